The import dialog gives no feedback on a window of angles. If From is not below To, the window is dropped without a word and the whole scan is taken. If the window misses the scan, the dialog accepts it all the same. While the window is checked and the file was readable, the dialog should say what the current settings do: how many points the window holds, that it holds too few for a scan, that its ends are out of order, or that it is not checked because another axis or scan is chosen. The resulting words must stay the same.

The dialog reads the scan through `probe`, describes it in `summary_` and fills `from_` and `to_` with the first and last angle. After that it never relates the window to the scan again. The only judgement on the window is in `choices`, which adds the WINDOW words when the box is checked and `from_->value() < to_->value()`. When that condition fails, nothing is added, and the comment there states the rule: the whole scan is taken. The user is never told.

Take a 2theta scan with six theta values from 15 to 17.5 in steps of 0.5, so its axis runs from 30 to 35 degrees. If the user checks the window and enters From 33 and To 31, `choices` returns an empty string today, exactly as if the window were unchecked. With From 40 and To 45 it returns "WINDOW 40 45", although no point lies there. The dialog looks equally content in both cases.

Everything needed to answer is already in memory: `probe.scan.theta` holds the angles, and the measured scan type promises that they ascend. So I want a line of text below To, updated whenever a setting changes. For the first example it says "From is not below To: the whole scan is taken." For the second it says that the window holds 0 of 6 points, that a scan needs two at different angles, and that this one runs from 30.0000 to 35.0000. A window from 31 to 33 covers theta 15.5, 16 and 16.5, so it says "The window holds 3 of 6 points."

I considered disabling OK for a bad window, or making `choices` swap the ends. Both change what the dialog accepts or returns, while the comment in `choices` makes the whole-scan fallback a deliberate rule. An explanation leaves that rule alone and removes the surprise. To keep the explanation and the rule from drifting apart, both ask the same small function, `windowInOrder`, which holds the strict comparison. Equal ends therefore count as out of order in both places, as they do today in `choices`.

The probe covers one scan on one axis. If the user picks the other axis or a different scan number, its angles do not apply, and a count from them would be wrong. Reading the file again for each choice would give an answer, but the dialog is documented to read `path` once, and a large file would be parsed on every step of the scan box. I prefer to say plainly that the window is not checked here. Halving or doubling the known angles to imitate the other axis is no substitute, because an omega axis can be offset from half of 2theta.

Naming the default explicitly should not lose the count. Index 1 of `axis_` on a 2theta scan, or index 2 on an omega scan, means the axis that was read, and a scan number equal to `scan.scanNumber` means the scan that was read. Those settings are treated like value 0. The order test comes before this check, because a reversed window is ignored whatever the axis or scan.

The count uses `std::lower_bound` and `std::upper_bound` on the ascending theta values, so both ends are included. I divide the two ends by the axis factor instead of multiplying every angle. The factor is 1 or 2, and halving a double in this range is exact, so no point is lost to that conversion. The reader presumably includes both ends as well, which still has to be checked against its window code, since a strict comparison there would make the count differ for a point exactly on an end.

A usable scan needs at least two points at different angles, and two points may share an angle. Counting alone is therefore not enough: a window holding two points at one angle is as useless as an empty one. When the count is at least 2, comparing the first and last theta of the run settles it. I leave out the reader's demand for a positive intensity, so the plain count is a statement about points and not a promise that the import succeeds.

The boxes have four decimals, so the preset can round past an end of the scan. A first angle of 30.40006 starts From at 30.4001, which leaves that point outside. The new text then shows one point fewer than the total, which is accurate for the value in the box. I leave the presets as they are, since they are a separate matter.

The text depends on five controls: the window box, both angle boxes, the axis box and the scan box, and each must trigger the update. The slot runs long after the constructor returns, and `scan` is only a reference to the local `probe`, so the lambda captures `probe` by value. Its containers are implicitly shared, so the copies cost little. When the read failed, both angle boxes keep 0, and calling them out of order would distract from the error in `summary_`, so the text stays empty. It is also empty while the window is unchecked, and thus when the dialog opens.

The header stays as it is, so the new label is a child of the dialog and not a member. I give it the object name `windowHint`, which lets a test reach it through `findChild`. The axis test and the factor of 1 or 2 are now needed outside the constructor as well, so they move into small functions that the constructor also uses. That way the presets and the count cannot disagree about the axis. `std::lower_bound` and `std::upper_bound` call for `<algorithm>`.

A test should build a small 2theta file, check the window and pin the text for an ordinary window, for one past the end of the scan, for reversed ends and for equal ends. It should also switch to omega and expect the unchecked message, then pick 2theta explicitly and expect the count again. Unchecking the window must empty the text. Beside each of these, `choices` should return the words it returns today, including an empty string for the reversed window with no other setting.

@@ -1,7 +1,8 @@
 /*
  * A dialog that reads a measured scan file once to describe it and to preset its angle window. It
- * offers an axis, a scan number and an optional window, and choices turns these settings into the
- * words of a MEASURED line. askImportChoices runs it modally and hands back those words.
+ * offers an axis, a scan number and an optional window, and tells what a checked window does to
+ * the scan that was read. choices turns these settings into the words of a MEASURED line.
+ * askImportChoices runs the dialog modally and hands back those words.
  */
 #include "app/importdialog.h"
 
@@ -17,15 +18,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any axis other than "omega" is treated as 2theta, in the summary and in the window alike.
+bool isOmega(const MeasuredScan& scan) {
+    return scan.axis == QLatin1String("omega");
+}
+
+// Degrees of the scan's axis per degree of theta.
+double axisPerTheta(const MeasuredScan& scan) {
+    return isOmega(scan) ? 1.0 : 2.0;
+}
+
+// Only a window in order is used; choices and the text under the window both ask here.
+bool windowInOrder(double from, double to) {
+    return from < to;
+}
+
+// What a checked window does to `scan`, the scan that was read. `axisIndex` and `scanNumber`
+// are the settings of the dialog, where 0 leaves the choice to the file.
+QString describeWindow(const MeasuredScan& scan, int axisIndex, int scanNumber, double from,
+                       double to) {
+    if (!windowInOrder(from, to))
+        return ImportDialog::tr("From is not below To: the whole scan is taken.");
+    // The angles of another axis or scan were not read, so nothing can be counted for them.
+    const bool sameAxis = axisIndex == 0 || axisIndex == (isOmega(scan) ? 2 : 1);
+    const bool sameScan = scanNumber == 0 || scanNumber == scan.scanNumber;
+    if (!sameAxis || !sameScan)
+        return ImportDialog::tr("The window is not checked here for another axis or scan.");
+    // theta ascends, so the points from one end to the other, both included, are one run.
+    const double toAxis = axisPerTheta(scan);
+    const auto begin = std::lower_bound(scan.theta.cbegin(), scan.theta.cend(), from / toAxis);
+    const auto end = std::upper_bound(begin, scan.theta.cend(), to / toAxis);
+    const int count = int(end - begin);
+    if (count < 2 || *begin == *(end - 1))
+        return ImportDialog::tr("The window holds %1 of %2 points, but a scan needs two at "
+                                "different angles. This one runs from %3 to %4.")
+            .arg(count)
+            .arg(scan.theta.size())
+            .arg(QString::number(scan.theta.first() * toAxis, 'f', 4),
+                 QString::number(scan.theta.last() * toAxis, 'f', 4));
+    return ImportDialog::tr("The window holds %1 of %2 points.").arg(count).arg(scan.theta.size());
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString& path, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Import Measured Scan"));
     const ScanReadResult probe = readScanFile(path);
     const MeasuredScan& scan = probe.scan;
-    // Any axis other than "omega" is treated as 2theta, both in the summary and in the window
-    // conversion below.
-    const bool omega = scan.axis == QLatin1String("omega");
+    const bool omega = isOmega(scan);
 
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -64,7 +109,7 @@
         // The scan's theta values are turned into degrees of its axis: doubled for 2theta,
         // unchanged for omega. A first theta of 15.2 therefore starts From at 30.4 on a 2theta
         // scan.
-        const double toAxis = omega ? 1.0 : 2.0;
+        const double toAxis = axisPerTheta(scan);
         from_->setValue(scan.theta.first() * toAxis);
         to_->setValue(scan.theta.last() * toAxis);
     }
@@ -73,12 +118,31 @@
     connect(window_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(window_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
 
+    // Says what the window does as the settings stand; empty without a window or a scan.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("windowHint"));
+    hint->setWordWrap(true);
+    // The slot outlives this constructor, so it keeps its own copy of what was read.
+    const auto updateHint = [this, hint, probe] {
+        if (probe.ok && window_->isChecked())
+            hint->setText(describeWindow(probe.scan, axis_->currentIndex(), scan_->value(),
+                                         from_->value(), to_->value()));
+        else
+            hint->clear();
+    };
+    connect(window_, &QCheckBox::toggled, this, updateHint);
+    for (QDoubleSpinBox* box : {from_, to_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateHint);
+    connect(axis_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(scan_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Axis:"), axis_);
     form->addRow(tr("Scan of the file:"), scan_);
     form->addRow(window_);
     form->addRow(tr("From:"), from_);
     form->addRow(tr("To:"), to_);
+    form->addRow(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,7 +165,7 @@
     if (scan_->value() > 0)
         words << QStringLiteral("SCAN %1").arg(scan_->value());
     // A window whose ends are not in order is no choice: the whole scan is taken.
-    if (window_->isChecked() && from_->value() < to_->value())
+    if (window_->isChecked() && windowInOrder(from_->value(), to_->value()))
         words << QStringLiteral("WINDOW %1 %2")
                      .arg(QString::number(from_->value(), 'g', 10),
                           QString::number(to_->value(), 'g', 10));
